The transcoders' knowledge of each encoding is scattered over separate tests of its identifier: one says which encodings exist, another how to read a character, a third how to write one. Latin-1 and the symbol encoding are handled only as whatever is left over, so an encoding that is accepted but has no reading or writing rule would silently be converted as single bytes. Describe each known encoding in one place, with its reading and writing together, so that none can be accepted without both. Results, statuses and refusals for every pair must stay exactly as they are.

The conversion code spreads one fact, what an encoding is, over three functions. `known` compares an identifier with five constants, `decode` tests the identifier again to choose how to read a character, and `encode` tests it a third time to choose how to write one. Nothing ties these three lists together except the care of whoever touches them.

The weak point is the last branch of each chain. In `decode`, the condition `encoding != kEncodingUtf8 || lead < 0x80` sends every identifier that is not engine units, UTF-8 or the 0x80-0x9F range of Windows-1252 to a plain "byte value is the code" rule. In `encode`, the final `else` does the same for writing. Latin-1 and the symbol encoding are served correctly by this, but neither is named there.

No identifier goes wrong today, because `wztxtri` and `wztxcod` both ask `known` first, and the five it accepts happen to be the five that the branches treat properly. The risk lies in the next encoding. Suppose somebody adds the identifier of ISO 8859-5 to `known` and forgets the rest. Byte 0xB0, which is U+0410 in that encoding, is then read as U+00B0, and the conversion into UTF-8 answers 0. That is wrong text with a success status, which is the worst way for a transcoder to fail.

I want the acceptance of an encoding and its rules to be the same piece of data. A row holds the identifier, a function that reads the next character and a function that appends a character. An encoding is known exactly when it has a row, and its row is what the conversion works from. An identifier without a row cannot reach the conversion at all, because the conversion takes rows and no longer takes identifiers.

An alternative is to keep the two chains, turn them into `switch` statements and make the default case a failure. That removes the silent fallback, but it leaves three lists to keep in step and a default case that needs a status of its own. Another is a class hierarchy with a virtual reader and writer, which is heavy for five stateless encodings. A constexpr array of plain structs searched linearly also matches how `status.h` already keeps its statuses, with `StatusRow` and `status_row`, so I name mine `EncodingRow` and `encoding_row`.

The readers keep the argument shape of `decode` without the identifier: text, length, position and character. The engine-unit reader still refuses when fewer than two bytes remain, so a text of three bytes gives one unit and then `kTranscodeInvalidInput`. The single-byte reader ignores the length, because `convert` calls a reader only while `at < length`. I name that parameter in a comment alone so that it raises no warning about being unused.

The Windows-1252 reader has a rule of its own only for 0x80 to 0x9F and hands every other byte to the single-byte reader. The UTF-8 reader does the same for bytes below 0x80 and then goes on to `utf8_character` exactly as the code does now. I keep that shortcut instead of relying on `utf8_character` for ASCII, so the same calls are made for the same bytes.

For writing, each function appends to a string and answers whether the encoding could hold the character. This replaces the `substituted` out-parameter, which `encode` only ever sets and never clears. `convert` keeps the accumulated flag and sets it when a writer answers false. A replacement early in a text therefore still yields `kTranscodeSubstituted` at the end, and only when no failure took the status first.

The writers append to a `std::string` because `append_utf8` already works on one. `convert` now owns a single string and clears it before each character, where the present code constructs one per character. The capacity check still sees a character's bytes as a whole, so a character that does not fit is never split. I do not claim a speed gain from this; it simply follows from the writers appending.

Two examples show that the results hold. Converting the Windows-1252 byte 0x80 into UTF-8 reads U+20AC from `kWindows1252High` and writes the three bytes E2 82 AC, with status 0, both before and after. Byte 0x81 has 0 in that table, so both forms stop there with `kTranscodeInvalidInput` and keep what was produced before it. In the other direction, U+20AC going into Latin-1 becomes '?' and the conversion answers `kTranscodeSubstituted`, while U+1F600 going into engine units becomes 0xFFFD with the same warning.

A `Transcoder` then holds two row pointers instead of two identifiers. The rows live in a constexpr array at namespace scope, so the pointers outlast any transcoder. The `Converter` remains its first member, which matters because `transcode` casts the converter pointer back to a `Transcoder`. The identifiers have no other use in the routine, which only passes them to `convert`.

The order of checks in `wztxtri` must not move. The countdown of a failure requested through `fail_transcoder_creation` is consumed before the encodings are looked at, so I put the row lookups after it. A refused pair still answers `kTranscoderUnavailable` with the slot already null. In `wztxcod` the lookups happen inside the guard, after the null test on `count`, and a missing row leads to the same answer with `*count` set to 0 as an unknown identifier does now.

A null `source` with length 0 is accepted today by `wztxcod` and must remain so. The condition keeps its length and source tests unchanged, and the loop in `convert` never calls a reader for an empty text. The header comment on the supported encodings stays true as well, since the five identifiers are the same and no pair among them gains or loses a conversion.

Existing tests that inject answers and count open transcoders touch nothing that changes here. What is worth pinning down is the full grid of the five encodings: a character every one holds, a character only some hold, the undefined Windows-1252 bytes, a cut engine unit, and an unknown identifier on either side. Such tests should pass with the present code as well as with the new form, which is the point of a restructuring whose only intended difference is where an encoding is described.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// One encoding the transcoders know (kEncodingRows): all they ask of it.
+struct EncodingRow {
+  int32_t encoding;
+  // Reads the character at `*at`, before the end of the text, and moves
+  // `*at` past it; false, `*at` unmoved, at an invalid or cut sequence.
+  bool (*read)(const uint8_t* text, int32_t length, int32_t* at, uint32_t* character);
+  // Appends the character's bytes to `out`; false when the encoding cannot
+  // hold it and its substitute was appended instead.
+  bool (*write)(uint32_t character, std::string* out);
+};
+
 struct Transcoder {
   Converter converter;  // first word: the routine
-  int32_t from;
-  int32_t to;
+  const EncodingRow* from;
+  const EncodingRow* to;
 };
 
 struct Transcoders {
@@ -35,11 +46,6 @@
 
 Transcoders& transcoders(Host& host) { return host.state<Transcoders>(); }
 
-bool known(int32_t encoding) {
-  return encoding == kEncodingUtf8 || encoding == kEncodingEngineUnits || encoding == kEncodingLatin1 ||
-         encoding == kEncodingWindows1252 || encoding == kEncodingSymbol;
-}
-
 // Windows-1252's characters at 0x80-0x9F; 0 where the code page has none.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -55,29 +61,36 @@
   return -1;
 }
 
-// Reads the next character of `text` from `*at`; false at an invalid
-// sequence (at the end of the text too, for a cut one).
-bool decode(int32_t encoding, const uint8_t* text, int32_t length, int32_t* at, uint32_t* character) {
-  const uint8_t lead = text[*at];
-  if (encoding == kEncodingEngineUnits) {
-    if (*at + 2 > length) return false;
-    uint16_t unit;
-    std::memcpy(&unit, text + *at, 2);
-    *character = unit;
-    *at += 2;
-    return true;
-  }
-  if (encoding == kEncodingWindows1252 && lead >= 0x80 && lead <= 0x9F) {
-    if (kWindows1252High[lead - 0x80] == 0) return false;
-    *character = kWindows1252High[lead - 0x80];
-    *at += 1;
-    return true;
-  }
-  if (encoding != kEncodingUtf8 || lead < 0x80) {
-    *character = lead;
-    *at += 1;
-    return true;
-  }
+// The readers of the encodings (EncodingRow::read).
+
+// 16-bit units in the machine's byte order.
+bool read_engine_unit(const uint8_t* text, int32_t length, int32_t* at, uint32_t* character) {
+  if (*at + 2 > length) return false;
+  uint16_t unit;
+  std::memcpy(&unit, text + *at, 2);
+  *character = unit;
+  *at += 2;
+  return true;
+}
+
+// One byte a character, byte value = code.
+bool read_byte(const uint8_t* text, int32_t /*length*/, int32_t* at, uint32_t* character) {
+  *character = text[*at];
+  *at += 1;
+  return true;
+}
+
+bool read_windows1252(const uint8_t* text, int32_t length, int32_t* at, uint32_t* character) {
+  const uint8_t byte = text[*at];
+  if (byte < 0x80 || byte > 0x9F) return read_byte(text, length, at, character);
+  if (kWindows1252High[byte - 0x80] == 0) return false;
+  *character = kWindows1252High[byte - 0x80];
+  *at += 1;
+  return true;
+}
+
+bool read_utf8(const uint8_t* text, int32_t length, int32_t* at, uint32_t* character) {
+  if (text[*at] < 0x80) return read_byte(text, length, at, character);
   const int n = utf8_character(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)),
                                static_cast<size_t>(*at), character);
   if (n == 0) return false;
@@ -85,51 +98,66 @@
   return true;
 }
 
-// The bytes of one character in the target encoding; sets `substituted`
-// when the target cannot hold it.
-std::string encode(int32_t encoding, uint32_t c, bool* substituted) {
-  std::string out;
-  if (encoding == kEncodingEngineUnits) {
-    if (c > 0xFFFF) {
-      c = 0xFFFD;
-      *substituted = true;
-    }
-    const auto unit = static_cast<uint16_t>(c);
-    out.assign(reinterpret_cast<const char*>(&unit), 2);
-  } else if (encoding == kEncodingUtf8) {
-    append_utf8(&out, c);
-  } else if (encoding == kEncodingWindows1252) {
-    int b = windows1252_byte(c);
-    if (b < 0) {
-      b = '?';
-      *substituted = true;
-    }
-    out.push_back(static_cast<char>(b));
-  } else {
-    if (c > 0xFF) {
-      c = '?';
-      *substituted = true;
-    }
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+// The writers of the encodings (EncodingRow::write).
+
+bool write_engine_unit(uint32_t character, std::string* out) {
+  const bool held = character <= 0xFFFF;
+  const auto unit = static_cast<uint16_t>(held ? character : 0xFFFDu);
+  out->append(reinterpret_cast<const char*>(&unit), 2);
+  return held;
+}
+
+bool write_byte(uint32_t character, std::string* out) {
+  const bool held = character <= 0xFF;
+  out->push_back(held ? static_cast<char>(character) : '?');
+  return held;
+}
+
+bool write_windows1252(uint32_t character, std::string* out) {
+  const int byte = windows1252_byte(character);
+  out->push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+  return byte >= 0;
+}
+
+bool write_utf8(uint32_t character, std::string* out) {
+  append_utf8(out, character);
+  return true;
+}
+
+// The encodings the host knows: one with no row here is refused.
+constexpr EncodingRow kEncodingRows[] = {
+    {kEncodingUtf8, &read_utf8, &write_utf8},
+    {kEncodingEngineUnits, &read_engine_unit, &write_engine_unit},
+    {kEncodingLatin1, &read_byte, &write_byte},
+    {kEncodingWindows1252, &read_windows1252, &write_windows1252},
+    {kEncodingSymbol, &read_byte, &write_byte},
+};
+
+// The row of an encoding, or null for one the host does not know.
+const EncodingRow* encoding_row(int32_t encoding) {
+  for (const EncodingRow& row : kEncodingRows)
+    if (row.encoding == encoding) return &row;
+  return nullptr;
 }
 
 // Converts `length` bytes from one encoding into another: `*room` bytes of
 // room on entry, the bytes produced on return; a status as a transcoder's.
-int32_t convert(int32_t from, int32_t to, const uint8_t* text, int32_t length, uint8_t* output, int64_t* room) {
+int32_t convert(const EncodingRow& from, const EncodingRow& to, const uint8_t* text, int32_t length, uint8_t* output,
+                int64_t* room) {
   const int64_t capacity = *room;
   int64_t produced = 0;
   bool substituted = false;
   int32_t status = 0;
   int32_t at = 0;
+  std::string bytes;  // the current character's, in the target encoding
   while (at < length) {
     uint32_t c = 0;
-    if (!decode(from, text, length, &at, &c)) {
+    if (!from.read(text, length, &at, &c)) {
       status = kTranscodeInvalidInput;
       break;
     }
-    const std::string bytes = encode(to, c, &substituted);
+    bytes.clear();
+    if (!to.write(c, &bytes)) substituted = true;
     if (produced + static_cast<int64_t>(bytes.size()) > capacity) {
       status = kTranscodeNoRoom;
       break;
@@ -149,7 +177,7 @@
   Transcoders& all = transcoders(Host::current());
   if (all.live.count(t) == 0) return kTranscodeBadObject;
   const int64_t capacity = *room;
-  const int32_t status = convert(t->from, t->to, text, length, output, room);
+  const int32_t status = convert(*t->from, *t->to, text, length, output, room);
   if (!all.inject) return status;
   all.inject = false;
   if (all.injected_produced >= 0) *room = all.injected_produced < capacity ? all.injected_produced : capacity;
@@ -213,9 +241,10 @@
     *converter = nullptr;
     Transcoders& all = transcoders(Host::current());
     if (all.failure > 0 && --all.failure == 0) return kTranscoderUnavailable;
-    if (!known(from_encoding) || !known(to_encoding)) return kTranscoderUnavailable;
-    auto made = std::make_unique<Transcoder>(Transcoder{{&Guarded<"a transcoder", &transcode>::call}, from_encoding,
-                                                        to_encoding});
+    const EncodingRow* from = encoding_row(from_encoding);
+    const EncodingRow* to = encoding_row(to_encoding);
+    if (from == nullptr || to == nullptr) return kTranscoderUnavailable;
+    auto made = std::make_unique<Transcoder>(Transcoder{{&Guarded<"a transcoder", &transcode>::call}, from, to});
     all.live.insert(made.get());
     *converter = &made.release()->converter;
     return kOk;
@@ -255,12 +284,14 @@
       return refused;
     }
     if (count == nullptr) return kTranscodeNoRoom;
-    if (!known(source_encoding) || !known(target) || length < 0 || (length > 0 && source == nullptr)) {
+    const EncodingRow* from = encoding_row(source_encoding);
+    const EncodingRow* to = encoding_row(target);
+    if (from == nullptr || to == nullptr || length < 0 || (length > 0 && source == nullptr)) {
       *count = 0;
       return kTranscoderUnavailable;
     }
     int64_t room = room_in > 0 ? room_in : 0;
-    const int32_t converted = convert(source_encoding, target, reinterpret_cast<const uint8_t*>(source), length,
+    const int32_t converted = convert(*from, *to, reinterpret_cast<const uint8_t*>(source), length,
                                       reinterpret_cast<uint8_t*>(output), &room);
     *count = static_cast<int32_t>(room);
     return converted;
